The history tests let wrong events through. The recorder claims to record every event but misses `onNext` and `onPrevious`, which the history must not raise. It also barely checks who sent an event or which entry a change reports, and the `GoTo` index cases only count events. A regression in any of these should fail the tests, so that Back, Forward and the pop-up can rely on them.

The comment above `Recorder` promises that every event is recorded, but `Attach` wires only `onAdd`, `onChange` and `onClear`. The header declares two more handlers, `onNext` and `onPrevious`, and says that the history raises neither. If a step ever started raising one of them next to `onChange`, the log would look exactly as it does today. The handlers that are wired are also lenient: `onAdd` and `onClear` ignore the sender, while `onChange` accepts any sender and any entry that is not null.

The `GoTo` table has a similar hole. Each case carries a `fires` flag, and the loop compares only the log size with 1 or 0. For index 2 the present checks want position 2 and one logged event. A `GoTo` that moved the cursor to 2 but reported the first entry, logging "change 1 next=1 prev=0", would satisfy both. Swapped flags would pass too, which is an easy mistake because `onAdd` passes `prev` before `next` and `onChange` passes them the other way round.

I put the sender and entry checks into the recorder rather than into single tests, because they hold for any event and then apply wherever a recorder is attached. `Attach` already receives the history, so the lambdas can capture it by reference and compare the sender with `&h`. In `onChange` the entry must be `h.Items(h.Position())`, which is what the header promises. That check relies on the cursor having moved before the event fires, and the header's wording, step and then fire with the current entry, supports this. The null assertion stays in front of it, since the handler dereferences the entry afterwards. For `onNext` and `onPrevious` I log a short text instead of failing inside the handler, so an unexpected raise shows up in the recorded sequence in its place among the other events.

In the table I replace the flag with the expected events themselves. Index 2 then expects "change 3 next=1 prev=1", so the wrong report above fails on its colour and on its `prev` flag. Index 0 expects "change 1 next=1 prev=0" and index 3 expects "change 4 next=0 prev=1", which covers both ends and the middle of four entries. These texts rest on `Fill` numbering the colours from 1. The invalid indices 4, -1 and 100 expect an empty list, which is the same demand as a size of 0. Comparing whole lists still covers the old count, so nothing gets looser, and the index stays in the failure message.

The lambdas now hold a reference to the history besides the recorder, so both must be alive whenever an event fires. In the `GoTo` loop they are locals of the same iteration, and the handlers already depend on the recorder in the same way. The history itself needs no change, because the stricter expectations follow from what its header documents.

@@ -12,16 +12,24 @@
     std::vector<std::string> log;
     void Attach(ColorHistory& h)
     {
-        h.onAdd = [this](EventSource*, bool prev, bool next) {
+        h.onAdd = [this, &h](EventSource* sender, bool prev, bool next) {
+            EXPECT_EQ(sender, &h);
             log.push_back("add prev=" + std::to_string(prev) + " next=" + std::to_string(next));
         };
-        h.onChange = [this](EventSource* sender, Swatch* entry, bool next, bool prev) {
-            EXPECT_NE(sender, nullptr);
+        h.onChange = [this, &h](EventSource* sender, Swatch* entry, bool next, bool prev) {
+            EXPECT_EQ(sender, &h);
             ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry, h.Items(h.Position()));
             log.push_back("change " + std::to_string(entry->Color()) + " next=" + std::to_string(next)
                 + " prev=" + std::to_string(prev));
         };
-        h.onClear = [this](EventSource*) { log.push_back("clear"); };
+        h.onClear = [this, &h](EventSource* sender) {
+            EXPECT_EQ(sender, &h);
+            log.push_back("clear");
+        };
+        // Never raised by the history: an entry of these in the log is a failure.
+        h.onNext = [this](EventSource*, Swatch*, bool, bool) { log.push_back("next"); };
+        h.onPrevious = [this](EventSource*, Swatch*, bool, bool) { log.push_back("previous"); };
     }
 };
 
@@ -142,17 +150,23 @@
     struct Case {
         int index;
         int position;
-        bool fires;
+        std::vector<std::string> events;
     };
-    for (const Case c : {Case {0, 0, true}, Case {3, 3, true}, Case {2, 2, true}, Case {4, 3, false},
-             Case {-1, 3, false}, Case {100, 3, false}}) {
+    for (const Case& c : {
+             Case {0, 0, {"change 1 next=1 prev=0"}},
+             Case {3, 3, {"change 4 next=0 prev=1"}},
+             Case {2, 2, {"change 3 next=1 prev=1"}},
+             Case {4, 3, {}},
+             Case {-1, 3, {}},
+             Case {100, 3, {}},
+         }) {
         ColorHistory h;
         Fill(h, 4);
         Recorder r;
         r.Attach(h);
         h.GoTo(c.index);
         EXPECT_EQ(h.Position(), c.position) << "index " << c.index;
-        EXPECT_EQ(r.log.size(), c.fires ? 1u : 0u) << "index " << c.index;
+        EXPECT_EQ(r.log, c.events) << "index " << c.index;
     }
     // GoTo the entry that is already current still reports.
     ColorHistory h;
